The fake speaker loses track of time at sample rates where 10 ms is not a whole number of frames. A lone 100 ms sound at 22050 Hz plays to its end, yet its 100 ms position is never reported, so a client waiting for that progress callback waits forever. At such rates playback also runs faster than the device clock, because each tick plays slightly more than 10 ms.

Positions should be reported once that much sound has been played, and playback should average 10 ms of sound per tick at these rates too. At 48000 Hz, full ticks should still play 480 frames.

The speaker's contract is that it plays queued PCM in real time and reports the position every 100 ms of sound played. Both halves of that contract rest on the arithmetic in Tick, and both are slightly wrong whenever 10 ms of a sound is not a whole number of frames.

Today Tick starts each time with a budget of kTickNs, works out how many frames that budget covers, rounded up, and adds the duration of those frames to position_ns. The duration is frames times 1,000,000,000 divided by the rate, in integer division, so the part below one nanosecond is thrown away on every pass through the loop. One lost fraction is harmless, but the report loop compares position_ns with an exact multiple of 1,000,000 ns, and a sum that is a few nanoseconds short fails that comparison.

A concrete case is a sound of 2205 frames at 22050 Hz, which lasts exactly 100 ms. Each full tick wants 220.5 frames, rounded up to 221, and 221 frames count as 10,022,675 ns after truncation. Nine such ticks play 1989 frames, and the tenth plays the last 216, which count as 9,795,918 ns. The total is 99,999,993 ns, which is 7 ns below the first report, so the report for 100 does not go out. If another sound follows, the report comes late; if nothing follows, it never comes.

The second fault is the pace. Rounding up lets a tick overshoot its budget, and because budget_ns is a local that starts again at kTickNs, the overshoot is forgotten. At 11025 Hz every full tick plays 111 frames instead of the 110.25 that 10 ms holds. A sound of 110,250 frames, which is ten seconds long, is therefore finished after 994 ticks rather than 1000. Playback that claims to follow the device clock should not gain on it steadily.

Both faults have the same cause: time is rounded once per tick and the rounding error is not carried forward. So I want the session to keep two running values. One is the position actually played, including its fraction of a nanosecond. The other is due_ns, the position that playout should have reached by this tick. Each tick moves due_ns on by kTickNs and plays whole frames until the position reaches it. An overshoot then lowers the number of frames the next tick needs, with no separate correction.

For the fraction I use the sample rate as the denominator. The position is whole_ns_ plus part_ divided by rate_, and since a frame lasts 1,000,000,000 divided by rate_ nanoseconds, adding frames in those units is exact. The class PlayPosition keeps this representation in one place, so Tick only asks how many frames are missing and says how many were played.

There are simpler candidates. Allowing the report comparison a tolerance of some nanoseconds would hide the first fault only until the accumulated error outgrew the tolerance, and it would leave the pace alone. Computing the position from a frame count per sound would fix the single sound above, but it would still truncate at every sound boundary: three sounds of 735 frames at 22050 Hz make exactly 100 ms, yet each would count as 33,333,333 ns, and the sum would be 99,999,999 ns. Floating point would merely make the error harder to predict.

Sounds of different rates can follow each other in the queue, so the fraction must survive a change of rate. UseRate rescales part_ to the new denominator. Take 735 frames at 22050 Hz followed by 3200 frames at 48000 Hz: the first sound leaves a fraction of 7350/22050, which becomes 16000/48000, and the second sound then brings the position to exactly 100,000,000 ns. When the old fraction has no exact equivalent at the new rate, the division drops less than one part of the new rate, far below a nanosecond. That loss can happen only at a change of rate and does not build up with every tick, so I accept it rather than bring in general fractions.

With the new lines, the sound of 2205 frames goes as follows. The first tick needs 220.5 frames and plays 221, which leaves the position at 10,022,675 ns plus 16250/22050. The second tick needs exactly 220 more to reach 20 ms. The pattern of 221 and 220 repeats five times, the tenth tick ends on exactly 100,000,000 ns, and the report for 100 goes out in that tick. At 11025 Hz the ticks play 111, 110, 110 and 110 frames, which is 441 frames in 40 ms, so the ten-second sound takes 1000 ticks.

An empty queue needs care. If due_ns kept growing while nothing is queued, the next sound would be played in one burst to catch up. So when the queue is empty after the loop, due_ns falls back to the position if it is ahead of it. The present code also drops an unused budget, so a sound queued after a silence still starts with one tick's worth. A pause needs no special handling, because Tick returns before due_ns is advanced, and after Resume playback continues from where it stood.

The loop has to end in every case. FramesUntil returns 0 once the position has reached due_ns, and that breaks out. Otherwise at least one frame is wanted, and the pass either plays frames or uses up the sound at the front and pops it. The products are safe in int64_t as well: 10,000,000 ns at a rate of 384,000 is 3.84 trillion, and part_ is reduced below the rate after each advance, so nothing grows with the length of playback apart from the two nanosecond counters.

I also move the writing of the dump and the advancing of both positions into PlayFrames, so that the loop in Tick reads as a decision about how many frames to play. The bytes go to the dump in the same order as before, with a flush after each write; what differs at the affected rates is how many frames go out in a given tick. Tick still takes the session's mutex first, and PlayFrames is called with it held.

For callers the interface stays as it is. The device manager passes samples to Play and calls Pause and Resume, and none of those calls changes. What a client can notice is that the missing reports arrive and that sounds at the affected rates are no longer played too quickly. At 48000 Hz a full tick still needs exactly 480 frames, and at 44100 Hz exactly 441.

A test should queue 2205 frames at 22050 Hz with nothing after them and expect a report of 100. A second case should queue the 735 frames at 22050 Hz and then the 3200 frames at 48000 Hz and expect the same report, which pins down the rescaling. The pace is harder to check against a wall clock, so a long sound at 11025 Hz with a generous margin, or a check that calls Tick directly, is probably the steadier choice. The dump should still hold exactly the bytes that were queued.

@@ -1,6 +1,8 @@
 /*
  * Plays sounds on a device thread that consumes 10 ms of the queue per pacer tick and reports the
- * position reached. Start makes a fresh Session that the object and its thread share; Play, Pause
+ * position reached. A tick plays whole frames only; what it plays beyond its 10 ms is taken off the
+ * next tick, and the position keeps its fraction of a nanosecond, so rounding does not add up from
+ * tick to tick. Start makes a fresh Session that the object and its thread share; Play, Pause
  * and Resume take their own reference to it and then lock it. The member mutex guards just the
  * session pointer, and the session's mutex guards what is inside. Tick returns the due positions
  * and releases its lock before the callback runs.
@@ -20,9 +22,47 @@
 namespace tarn {
 namespace {
 
-constexpr int64_t kTickNs = 10'000'000;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kTickNs = 10 * kNsPerMs;
 constexpr int32_t kReportEveryMs = 100;
 constexpr int64_t kMaxSoundBytes = 64LL << 20;
+
+// The length of the sound played so far. A frame seldom lasts a whole number of nanoseconds (at
+// 22050 Hz it is 45351.47...), so the rest is kept as a fraction with the sample rate below the
+// line. Adding frames of one rate is therefore exact, however many steps it takes.
+class PlayPosition {
+ public:
+  // Sets the rate of the frames that follow. The fraction is carried over to the new rate, which
+  // loses less than 1/|rate| of a nanosecond.
+  void UseRate(int rate) {
+    if (rate == rate_)
+      return;
+    part_ = part_ * rate / rate_;
+    rate_ = rate;
+  }
+
+  // The fewest frames that bring the position to |target_ns| or beyond; 0 when it is there.
+  size_t FramesUntil(int64_t target_ns) const {
+    int64_t missing = (target_ns - whole_ns_) * rate_ - part_;
+    if (missing <= 0)
+      return 0;
+    return static_cast<size_t>((missing + kNsPerSecond - 1) / kNsPerSecond);
+  }
+
+  void Advance(size_t frames) {
+    part_ += static_cast<int64_t>(frames) * kNsPerSecond;
+    whole_ns_ += part_ / rate_;
+    part_ %= rate_;
+  }
+
+  int64_t whole_ns() const { return whole_ns_; }
+
+ private:
+  int64_t whole_ns_ = 0;
+  int64_t part_ = 0;  // in units of 1/rate_ of a nanosecond, always below rate_
+  int rate_ = 1;
+};
 
 struct Sound {
   std::vector<uint8_t> bytes;
@@ -30,7 +70,7 @@
   int rate;
   size_t played_frames = 0;
 
-  size_t frames() const { return bytes.size() / frame_bytes; }
+  size_t frames_left() const { return bytes.size() / frame_bytes - played_frames; }
 };
 
 }  // namespace
@@ -39,7 +79,9 @@
   std::mutex mutex;
   std::deque<Sound> queue;
   bool paused = false;
-  int64_t position_ns = 0;
+  PlayPosition position;
+  // Where the ticks so far should have brought |position|, which may be ahead by part of a frame.
+  int64_t due_ns = 0;
   int32_t next_report_ms = kReportEveryMs;
   FILE* dump = nullptr;
 
@@ -49,32 +91,42 @@
       std::fclose(dump);
   }
 
-  // Plays one tick's worth of sound; returns the positions to report.
+  // Plays the next |frames| of |sound|, which must have that many left. Called with |mutex| held,
+  // after |position| was set to the rate of |sound|.
+  void PlayFrames(Sound& sound, size_t frames) {
+    if (dump) {
+      std::fwrite(sound.bytes.data() + sound.played_frames * sound.frame_bytes, 1,
+                  frames * sound.frame_bytes, dump);
+      std::fflush(dump);
+    }
+    sound.played_frames += frames;
+    position.Advance(frames);
+  }
+
+  // Plays the sound that one more tick makes due; returns the positions to report.
   std::vector<int32_t> Tick() {
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<int32_t> reports;
     if (paused)
       return reports;
-    int64_t budget_ns = kTickNs;
-    while (budget_ns > 0 && !queue.empty()) {
+    due_ns += kTickNs;
+    while (!queue.empty()) {
       Sound& sound = queue.front();
-      // Rounds up so that a leftover budget still plays a frame: 10 ms at 48000 Hz is 480 frames,
-      // at 11025 Hz 110.25 becomes 111.
-      size_t wanted = static_cast<size_t>((budget_ns * sound.rate + 999'999'999) / 1'000'000'000);
-      size_t frames = std::min(wanted, sound.frames() - sound.played_frames);
-      if (dump && frames > 0) {
-        std::fwrite(sound.bytes.data() + sound.played_frames * sound.frame_bytes, 1,
-                    frames * sound.frame_bytes, dump);
-        std::fflush(dump);
-      }
-      int64_t played_ns = static_cast<int64_t>(frames) * 1'000'000'000 / sound.rate;
-      position_ns += played_ns;
-      budget_ns -= std::max<int64_t>(played_ns, 1);
-      sound.played_frames += frames;
-      if (sound.played_frames >= sound.frames())
+      position.UseRate(sound.rate);
+      // 10 ms at 48000 Hz is 480 frames in every tick; at 11025 Hz it is 110.25, which comes out as
+      // 111, 110, 110 and 110 frames in turn.
+      size_t wanted = position.FramesUntil(due_ns);
+      if (wanted == 0)
+        break;
+      PlayFrames(sound, std::min(wanted, sound.frames_left()));
+      if (sound.frames_left() == 0)
         queue.pop_front();
     }
-    while (position_ns >= int64_t{next_report_ms} * 1'000'000) {
+    // Time that passes with nothing to play is not owed to the next sound, which would otherwise
+    // start with a burst.
+    if (queue.empty())
+      due_ns = std::min(due_ns, position.whole_ns());
+    while (position.whole_ns() >= int64_t{next_report_ms} * kNsPerMs) {
       reports.push_back(next_report_ms);
       next_report_ms += kReportEveryMs;
     }
